Simplify the idle-list handling in EffectManager. The steps for putting an effect away, switching its object off and listing it as idle, are written out in Init and again in the hide calls. The bookkeeping for a newly made star or purchase copy is also repeated in Init and the display calls. FireWorkAt tests for its template twice. A later change to one pool can easily miss one of these places. We want each of these rules stated in one place, with display and hide results, pool sizes, and the order in which copies are made staying as they are.

The star, purchase and firework effects follow the same cycle: a copy is made, switched off, kept in an idle list, handed out and put back. The present code spells out most of that cycle at every step. Init calls SetActive(false) and emplace_back for three kinds of copy, and HideBuildingSmoke and HideFireworkbuy call SetActive(false) followed by ReturnTo. That makes five places which all say that an idle copy is inactive and listed.

The counters have the same problem. starEffectsMade_ goes up in Init and again in DisplayStarM4Effect, and buyEffectsMade_ goes up in Init and again in DisplayFireworkbuy. In each case the increment is a separate statement that must come after a null test, because MakeCopy gives null for an unset template or one without particles. If someone adds another place that makes a copy and forgets the increment, the count of copies made is silently too low.

I want two small helpers beside ReturnTo in the anonymous namespace. PutAway switches the object off and then calls ReturnTo, so it works for both FireWorkController and ParticleSystem entries. Counted takes the pointer that MakeCopy gave, raises the given counter when the pointer is not null, and passes the pointer on. Both are free functions, so the class declaration does not have to change.

The obvious alternative is to count inside MakeCopy. That would need a new parameter, and therefore a change to the class declaration. It would also affect the celebration copy in Init, which comes from MakeCopy as well and has no counter beside it. Wrapping the call leaves MakeCopy alone and still keeps the counting next to the making. I also considered a single helper that takes a copy or makes one, but DisplayStarM4Effect resets the rotation only on a copy it has just made. A shared helper would need a callback for that, which is harder to read than the branch.

Using PutAway in Init means that new copies now pass through the duplicate test in ReturnTo, where today they are appended directly. A copy that has just been made cannot be in the list yet, so the test finds nothing and the copy is appended at the end as before. The lists hold a handful of entries, so the extra scan costs nothing that matters. The star loop still finishes before the purchase loop starts. I keep it that way because merging the two loops would change the order in which the copies are created.

FireWorkAt has a different kind of repetition. It returns early when there is no template and the list is empty, then calls TakeFirst, and then has to test the template again because the list may have held only destroyed copies. The first test is redundant, since TakeFirst on an empty list gives null anyway. It is enough to take a copy, make one if none came back and a template is set, and return if there is still no firework. MakeFirework uses the template unchecked, so the condition in front of that call has to stay.

Take an unset fireworkPrefab and a listFireWork with one destroyed entry. Today the first test lets the call through because the list is not empty, TakeFirst drops the entry and gives null, and the inner test returns. With the new lines, TakeFirst gives the same null, no copy is made because the template is unset, and the function returns at the final test. If that one entry is alive instead, both forms take it, place it at pos and play it.

Now take DisplayFireworkbuy with an empty listBuy. With a working template, MakeCopy gives a copy, buyEffectsMade_ goes up by one, and the copy is switched on and returned, both now and afterwards. With fireWorkBuy unset, MakeCopy gives null. The present code returns nullptr before the increment. The new code leaves the counter alone in Counted, skips SetActive and returns the null effect. DisplayStarM4Effect keeps its own early return, because it still has to set the rotation, position and active state on a real copy.

Callers should notice nothing. The collectible code asks for a star effect and later hands it to HideBuildingSmokeWhenDone, and the level map calls FireWorkAt with a position; both calls keep their meaning. Hiding the same effect twice still leaves one entry, because PutAway goes through ReturnTo and its duplicate test.

A test should pin down the behaviour that the helpers now carry. After two star effects are taken out and hidden, the next display should reuse one of them without raising the star pool size. Hiding a purchase effect twice should grow listBuy by one entry only. An unset purchase template should give null and leave the purchase pool size unchanged. For fireworks, the case worth having is an unset template with only destroyed idle copies, where the call should simply do nothing.

@@ -42,6 +42,19 @@
   if (!listed) list.emplace_back(&entry);
 }
 
+// Switches a copy off and lists it as idle: the state every copy in an idle list is in.
+template <typename T>
+void PutAway(std::vector<engine::Ref<T>>& list, T& entry) {
+  entry.gameObject().SetActive(false);
+  ReturnTo(list, entry);
+}
+
+// Passes on what MakeCopy gave and raises the pool's counter when that is a real copy.
+engine::ParticleSystem* Counted(engine::ParticleSystem* copy, std::size_t& made) {
+  if (copy) ++made;
+  return copy;
+}
+
 }  // namespace
 
 void FireWorkController::PlayFireWork() {
@@ -73,28 +86,19 @@
 
 void EffectManager::Init() {
   if (fireworkPrefab) {
-    for (int i = 0; i < 4; ++i) {
-      FireWorkController* firework = MakeFirework();
-      firework->gameObject().SetActive(false);
-      listFireWork.emplace_back(firework);
-    }
+    for (int i = 0; i < 4; ++i) PutAway(listFireWork, *MakeFirework());
   }
   for (int i = 0; i < 2; ++i) {
     // MakeCopy gives null for an unset template or one without particles, so the list may stay
     // shorter and the counter counts real copies only.
-    if (engine::ParticleSystem* star = MakeCopy(starM4Prefab, transListStarM4Effect)) {
-      star->gameObject().SetActive(false);
-      // The star copies are kept in listBuildingSmokes, where DisplayStarM4Effect looks for them.
-      listBuildingSmokes.emplace_back(star);
-      ++starEffectsMade_;
-    }
+    engine::ParticleSystem* star =
+        Counted(MakeCopy(starM4Prefab, transListStarM4Effect), starEffectsMade_);
+    // The star copies are kept in listBuildingSmokes, where DisplayStarM4Effect looks for them.
+    if (star) PutAway(listBuildingSmokes, *star);
   }
   for (int i = 0; i < 2; ++i) {
-    if (engine::ParticleSystem* buy = MakeCopy(fireWorkBuy, transListBuy)) {
-      buy->gameObject().SetActive(false);
-      listBuy.emplace_back(buy);
-      ++buyEffectsMade_;
-    }
+    engine::ParticleSystem* buy = Counted(MakeCopy(fireWorkBuy, transListBuy), buyEffectsMade_);
+    if (buy) PutAway(listBuy, *buy);
   }
   // The celebration copy is left as made: whether it shows is the template's choice.
   if (engine::ParticleSystem* unpark = MakeCopy(fireWorkUnPark, transListUnPark)) {
@@ -130,14 +134,10 @@
 }
 
 void EffectManager::FireWorkAt(engine::Vec2 pos) {
-  if (!fireworkPrefab && listFireWork.empty()) return;
   FireWorkController* firework = TakeFirst(listFireWork);
-  if (!firework) {
-    // The list may have held only destroyed copies, which TakeFirst drops before giving null, so
-    // the template has to be tested again.
-    if (!fireworkPrefab) return;
-    firework = MakeFirework();
-  }
+  if (!firework && fireworkPrefab) firework = MakeFirework();
+  // Neither a live idle copy nor a template to make one from.
+  if (!firework) return;
   firework->gameObject().SetPosition({pos.x, pos.y, 0});
   firework->PlayFireWork();
 }
@@ -147,9 +147,8 @@
 engine::ParticleSystem* EffectManager::DisplayStarM4Effect(engine::GameObject& at) {
   engine::ParticleSystem* effect = TakeFirst(listBuildingSmokes);
   if (!effect) {
-    effect = MakeCopy(starM4Prefab, transListStarM4Effect);
+    effect = Counted(MakeCopy(starM4Prefab, transListStarM4Effect), starEffectsMade_);
     if (!effect) return nullptr;
-    ++starEffectsMade_;
     effect->gameObject().SetRotation(0);
   }
   effect->gameObject().SetPosition(at.position());
@@ -158,8 +157,7 @@
 }
 
 void EffectManager::HideBuildingSmoke(engine::ParticleSystem& effect) {
-  effect.gameObject().SetActive(false);
-  ReturnTo(listBuildingSmokes, effect);
+  PutAway(listBuildingSmokes, effect);
 }
 
 void EffectManager::HideBuildingSmokeWhenDone(engine::ParticleSystem& effect) {
@@ -180,18 +178,13 @@
 // HideFireworkbuy, is left to the caller.
 engine::ParticleSystem* EffectManager::DisplayFireworkbuy() {
   engine::ParticleSystem* effect = TakeFirst(listBuy);
-  if (!effect) {
-    effect = MakeCopy(fireWorkBuy, transListBuy);
-    if (!effect) return nullptr;
-    ++buyEffectsMade_;
-  }
-  effect->gameObject().SetActive(true);
+  if (!effect) effect = Counted(MakeCopy(fireWorkBuy, transListBuy), buyEffectsMade_);
+  if (effect) effect->gameObject().SetActive(true);
   return effect;
 }
 
 void EffectManager::HideFireworkbuy(engine::ParticleSystem& effect) {
-  effect.gameObject().SetActive(false);
-  ReturnTo(listBuy, effect);
+  PutAway(listBuy, effect);
 }
 
 void EffectManager::DisplayFireworkUnpark(engine::GameObject& at) {
